CommandRecorder exchanges small files with stand-in commands that may be running while a test works. Today a stand-in can read a setting while it is being rewritten and find it empty. A test can also read a call whose log line is only partly written, with a cut pid or missing arguments. If a setting cannot be stored, nothing says so and the recorder still claims to be valid. Settings should change in one step, unfinished calls should not be returned, and a setting that fails to store should print a warning and make isValid() false, so tests do not fail misleadingly.

CommandRecorder and its stand-in script communicate only through files in a temporary directory. The recorder writes settings such as `.hold`, `.runs`, `.exit`, `.out` and `.log`, and it reads back `.calls` logs. The two sides are separate processes, and no lock is taken on either side of this code. So every file needs to make sense at any moment the other side may open it, and the present code does not ensure that in either direction.

The writing side is `writeText`. It opens a `QFile` with `Truncate`, which empties the file at once, and only then writes the new text. `QFile` also buffers, so a short text usually reaches the file system when the object is destroyed. Between those two moments the file exists but is empty, and a stand-in that starts then reads an empty setting.

Take a test that has called `setOutput("systemctl", "inactive\n")` and later calls `setOutput("systemctl", "active\n")` while the program is polling. Under the present lines, a stand-in that opens `systemctl.out` in that window finds neither text and probably prints nothing. The program then sees a unit state that the test never set. An empty `.log` or `.exit` file is just as misleading, because a call could go to the wrong log or end with the wrong code.

The same function also has a weaker result than it appears to. It compares `file.write(text)` with `text.size()`, but because of the buffering that comparison can succeed before anything has been stored. If the flush fails later, for example on a full disk, the error appears only when the file closes in its destructor, where nobody looks. On top of that, the setters ignore the returned bool altogether, so even a failed `open` goes unnoticed.

`QSaveFile` covers both points. It writes to a temporary file beside the target, and `commit()` renames that file over the target, so a reader gets either the whole old text or the whole new one. `commit()` also returns false if an earlier write or the final step failed, which gives `writeText` an honest result. I could instead keep `QFile` and add an explicit `flush()`, but that would only mend the result and would leave the empty window open. The class belongs to QtCore, which this code already uses, so one include is enough.

The empty hold file still works this way. `write(QByteArray())` returns 0, which equals the size, and `commit()` then puts an empty file in place. Setting a hold that is already set replaces the file by a rename, so a held stand-in finds it present throughout.

The reading side is `calls()`, which splits everything in the log at newlines and treats each non-empty piece as a call. That includes a last piece with no newline after it, which is what a log looks like while a stand-in is still appending its line. Tests poll this function with `QTRY_COMPARE_WITH_TIMEOUT`, so they are quite likely to read at an awkward moment. Once the size matches, the test goes on to look at the pid or the arguments.

Suppose the log holds `412<tab>-q<tab>a.wav<newline>413<tab>-q`. The present lines return two calls, the second with pid 413 and the single argument `-q`, although its file name is still on the way. With the new lines the text is cut after its last newline, so only the call with pid 412 comes back, and the next poll finds the second one complete. If the log holds just `41`, the present lines report a call with pid 41 and no arguments. In the new code `lastIndexOf` gives -1, `left(0)` is empty, and the result is an empty list.

This relies on the stand-in ending each record with a newline. The present split by newline suggests that it does, but the script is worth a quick check, because a final record that never gets its newline would now never be returned. Waiting inside `calls()` for the line to finish would be the alternative. I prefer not to block there, since the callers that need to wait already poll.

That leaves failures to store a setting. The setters return void and other code relies on their signatures, so I report through what the class already has: `m_valid`, which `isValid()` returns. Each setter now combines its own result with `m_valid`, so one failure makes the recorder invalid and a later success does not hide it. Many tests probably check `isValid()` only right after construction, so the helpers also print a `qWarning` with the path and the system's error text. A misleading failure further on then has its cause in the output.

Removal needs slightly different treatment. `QFile::remove` returns false for a file that does not exist, yet releasing a command that was never held, or setting a run time of 0 when none was stored, is perfectly correct. The new `removeFile` therefore tries the removal first and counts an absent file as success. Checking in that order also covers a file that disappears in between. Only a file that is still there afterwards gives the warning and the invalid state, and for a hold that matters because the stand-in would keep running.

The constructor gains from this without any new logic. It calls `setRunTime` for `aplay` after it has folded the link's result into `m_valid`, so a run time that cannot be stored now makes the fresh recorder invalid. This is the case with the worst effect, because a player that ends at once makes the program start an endless sound again and again, each time with a fork. I add a comment there, since the dependency is not obvious from the call.

A test should write a `.calls` file by hand under `path()`, with one complete line and one unfinished line, and expect exactly one call, then finish the line and expect two. Another should put a directory at the path of a setting file, such as `date.exit`, call `setExitCode("date", 1)` and expect `isValid()` to be false. It is also worth pinning that `setHold("date", false)` without an earlier hold leaves the recorder valid. The file contents themselves keep their form: a run time of 1500 is still stored as `1.500`, and a shared log name still gets its `.calls` suffix.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -15,10 +16,26 @@
     return source + QStringLiteral("/tests/support/standins/record-command");
 }
 
+// Stand-ins may run while a test changes their files, so the file is replaced in one step: a
+// stand-in reads the whole old text or the whole new one, and never an empty file in between.
 bool writeText(const QString& path, const QByteArray& text)
 {
+    QSaveFile file(path);
+    // Only commit() tells whether the text was really stored; write() may just fill a buffer.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    qWarning("CommandRecorder: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// A file that was not there counts as removed: a test may release a command it never held.
+bool removeFile(const QString& path)
+{
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    if (file.remove() || !file.exists())
+        return true;
+    qWarning("CommandRecorder: cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -36,6 +53,8 @@
         m_valid = QFile::link(script, link) && m_valid;
         m_names << name;
         Platform::setCommand(command, link);
+        // This comes after the link's result is in m_valid, and makes the recorder invalid if the
+        // run time cannot be stored: a player that ends at once would be started again and again.
         if (name == QLatin1String("aplay"))
             setRunTime(name, PlayerPassMs);
     }
@@ -63,7 +82,11 @@
     // No log file reads the same as no calls.
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray log = file.readAll();
+    // A stand-in may be in the middle of writing its line. Text after the last newline is such an
+    // unfinished call, whose pid or arguments may be cut short, so it is left for a later read.
+    // Without any newline lastIndexOf() gives -1 and nothing remains.
+    const QList<QByteArray> lines = log.left(log.lastIndexOf('\n') + 1).split('\n');
     for (const QByteArray& line : lines) {
         if (line.isEmpty())
             continue;
@@ -92,34 +115,39 @@
 {
     const QString path = m_dir.filePath(command + QStringLiteral(".hold"));
     // The file is empty; its presence alone carries the setting.
-    if (hold)
-        writeText(path, QByteArray());
-    else
-        QFile::remove(path);
+    const bool stored = hold ? writeText(path, QByteArray()) : removeFile(path);
+    // As in the other setters, one setting that is not stored makes the recorder invalid for good:
+    // from then on the stand-ins do not behave as the test asked.
+    m_valid = stored && m_valid;
 }
 
 void CommandRecorder::setRunTime(const QString& command, int milliseconds)
 {
     const QString path = m_dir.filePath(command + QStringLiteral(".runs"));
+    bool stored = false;
     if (milliseconds > 0)
-        writeText(path, QByteArray::number(milliseconds / 1000.0, 'f', 3));
+        stored = writeText(path, QByteArray::number(milliseconds / 1000.0, 'f', 3));
     else
-        QFile::remove(path);
+        stored = removeFile(path);
+    m_valid = stored && m_valid;
 }
 
 void CommandRecorder::setExitCode(const QString& command, int code)
 {
-    writeText(m_dir.filePath(command + QStringLiteral(".exit")), QByteArray::number(code));
+    const QString path = m_dir.filePath(command + QStringLiteral(".exit"));
+    m_valid = writeText(path, QByteArray::number(code)) && m_valid;
 }
 
 void CommandRecorder::setOutput(const QString& command, const QByteArray& output)
 {
-    writeText(m_dir.filePath(command + QStringLiteral(".out")), output);
+    const QString path = m_dir.filePath(command + QStringLiteral(".out"));
+    m_valid = writeText(path, output) && m_valid;
 }
 
 void CommandRecorder::shareLog(const QString& command, const QString& logName)
 {
+    const QString path = m_dir.filePath(command + QStringLiteral(".log"));
     // The suffix is added here and again in calls(), so both take the bare name: after
     // shareLog("date", "clock"), read calls("clock").
-    writeText(m_dir.filePath(command + QStringLiteral(".log")), logName.toUtf8() + QByteArrayLiteral(".calls"));
+    m_valid = writeText(path, logName.toUtf8() + QByteArrayLiteral(".calls")) && m_valid;
 }
